The sign-in pool tests exercise the holder line with only one pair of shares: two workers per holder and one per key. Both shares are settable, so a line that ignored a larger key share, or stalled on a share of zero, would go unnoticed. Cover key shares of zero, one, several and more than the holder's, plus a holder share of zero, including what goes next once a request ends.

The step test describes its own setup as two workers per holder and one per key, and it follows that single `HolderLine<int>` through a long sequence. This is a good check of the turn order, but it fixes both constructor arguments. `HolderLine` takes `perHolder` and `perKey` as parameters and turns a zero in either into one, and `ConnectionLimits::workersPerTurnKey` offers the key share as a setting. If `perKey` were ignored and one used instead, the step test would still pass, because one is exactly what it asks for.

I want the same requests run under several pairs of shares, so that the shares are the only thing that varies. Adding steps to the existing table does not do this, since its steps depend on each other and on one line built before them. A separate table with a fresh line per case is easier to read. Each case pops until nothing more may go, so a small helper, `itemsHandedOut`, collects the items in order without marking any of them done. I prefer testing at this level to holding password checks in a running server: the line is not threaded, so the expected order is exact and needs no waiting.

Each case pushes items 1 to 4 under "account mallory" and then item 10 under "session zed", all for the holder "". With four workers per holder and a key share of one, the line gives 1 and 10 and then stops, although two workers of the holder are free. With a key share of two it gives 1, 10 and 2, because the keys alternate and the flood's key may have a second request at work. Today the step test has no line with a key share of two, so nothing there separates these two results.

The edges are the values where one bound gives way to another. A key share of zero must behave as one; otherwise a request with a key would never get a worker. A key share of nine exceeds the holder's four, so the holder's bound decides and the line gives 1, 10, 2 and 3. A holder share of zero counts as one, so only item 1 goes, even with a key share of two.

The test should also pin down what happens after `done`, since a share that is never given back would look right in the first round. Ending one of mallory's requests lets item 2 go under a key share of one, item 3 under two and item 4 under nine. With a single worker for the holder, the next item is 10, because the other key's turn comes before the flood's second. After each round `ready()` has to be false, in agreement with the `pop()` that gave nothing. No server behaviour changes, and the step test keeps its checks.

@@ -28,6 +28,13 @@
 using devserver::HolderLine;
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// Pops until the line gives nothing: the items it gave, in order, none of them done yet.
+static std::vector<int> itemsHandedOut(HolderLine<int>& line) {
+    std::vector<int> items;
+    while (const auto turn = line.pop()) items.push_back(turn->item);
+    return items;
+}
 
 // Each step pushes an item or marks one done, then pops once: what the pop gives (its
 // holder, key and item), or nothing. Two workers per holder, one per key.
@@ -76,6 +83,36 @@
     EXPECT_EQ(line.size(), 2u);
 }
 
+// The same flood and one refresh behind it, under other shares: what goes at once, and what
+// goes when one of the flood's requests ends.
+TEST(DevServerSignInPool, AKeyTakesAsManyWorkersAsItsShareWithinTheHoldersShare) {
+    struct Case {
+        const char* what;
+        std::size_t perHolder;
+        std::size_t perKey;
+        std::vector<int> atOnce;
+        std::vector<int> afterOneEnds;
+    };
+    const std::vector<Case> cases = {
+        {"one worker per key", 4, 1, {1, 10}, {2}},
+        {"a key's share of none counts as one", 4, 0, {1, 10}, {2}},
+        {"two workers per key", 4, 2, {1, 10, 2}, {3}},
+        {"a key's share past the holder's: the holder's bounds it", 4, 9, {1, 10, 2, 3}, {4}},
+        {"a holder's share of none counts as one", 0, 2, {1}, {10}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        HolderLine<int> line(one.perHolder, one.perKey);
+        for (int item = 1; item <= 4; ++item) line.push("", "account mallory", item);
+        line.push("", "session zed", 10);
+        EXPECT_EQ(itemsHandedOut(line), one.atOnce);
+        EXPECT_FALSE(line.ready());
+        line.done("", "account mallory");
+        EXPECT_EQ(itemsHandedOut(line), one.afterOneEnds);
+        EXPECT_FALSE(line.ready());
+    }
+}
+
 TEST(DevServerSignInPool, ARequestsKeyNamesTheAccountOrSessionItSpeaksFor) {
     const auto key = [](const char* path, const std::string& body) { return devserver::SignInTurnKey::of(path, body); };
     const std::string mallory = key("/api/v1/auth/login", R"({"email":"mallory@example.com","password":"x"})");
